When the benchmarks cannot put their game in place, they carry on and print figures anyway. The large game may never get written, because the child process cannot start, cannot write the file or dies halfway. The copy made for an open may fail, and so may the event added before a changed reload. In each case the benchmark times a missing, incomplete or unchanged file, and its result looks like any other. Such a run should stop with a message on stderr saying what went wrong and a failing exit status, so that no bogus figure is taken for a measurement.

The benchmarks rest on three pieces of setup, and none of them is checked. `largeGame` has a child process write the game, `FreshCopy` copies it for one open, and the reload with `changed` set appends an event before each reload. Each step can fail on an ordinary machine, most simply because the temporary folder has no room for another large file. In all three places the result is dropped and the measuring goes on.

The worst case is in `largeGame`. The child calls `WriteSyntheticGame`, which returns false when the file cannot be written, and then calls `::_exit(0)` whatever the answer was. The parent collects `status` with `waitpid` and never looks at it. So even a child killed by a signal is treated as a success, and `largeGame` returns the path of a file that may be absent or cut short. Checking `status` in the parent alone would not be enough, because a failed write still exits with 0. Both ends have to change.

The failed `fork` deserves its own check. Today a `child` of -1 skips the `child == 0` branch and goes straight into `waitpid`, where -1 means any child process. With no child around, that call fails at once, `status` keeps its initial 0, and the path of a file nobody wrote is returned. The new code tests for -1 before anything else and reports the text for `errno`.

`FreshCopy` has a quieter version of the same fault. It removes `OPEN.GAM` and copies the original there, ignoring both results. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails too and the file from the previous iteration stays. That one has already been opened, so its records have probably been repaired and the next open has less to do. Checking the copy alone covers both failures, so I leave the `remove` call unchecked. On the first iteration there is nothing to remove, and its false return is normal.

The append in the reload benchmark needs slightly more care than testing `open`. `QFile` buffers its writes, so a full disk may only show up when the buffer reaches the system. I therefore compare the count returned by `write` with the size of the line and then require `flush` to succeed, while the `QFile` is still there to give its `errorString`. Without this, the `changed` variant can time a reload of an unchanged file, which is exactly what the other variant measures, and the two figures would wrongly seem to agree.

For the reaction I consider `state.SkipWithError`, the library's own way to mark a benchmark as failed. It would have to be threaded through both helpers and followed by an early exit in each benchmark, including inside the timing loops. It would also gain little, since the benchmarks share one large game and one temporary folder, and the comment at the top says the README's figures come from runs with one benchmark per process. A small `GiveUp` helper that prints the reason and calls `std::exit(EXIT_FAILURE)` keeps the checks where the failures happen, and a script can see the exit status.

I choose `std::exit` over an abort because the temporary folder is a function-level static `QTemporaryDir`. A normal exit runs its destructor, so a failed run does not leave large files behind. The child must keep using `::_exit`, because otherwise it would run the same destructor and delete the folder under the parent. Ending the process also settles the early return in `largeGame`: that shortcut trusts any existing `LARGE.GAM`, but a partial one can no longer be met by a later benchmark, since the run that produced it has stopped.

Take a temporary folder too full for the 760000 events. Today `WriteSyntheticGame` returns false, the child exits with 0, and the benchmark opens whatever is at the path. With the check, the child exits with 1, `WEXITSTATUS(status)` is 1, and the run ends with "the large game could not be written to" followed by the path. For a child killed by signal 9, `WIFEXITED(status)` is false, and the same message appears. Today that run goes on as if the game were whole.

Two smaller cases belong to the same block. `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`; otherwise the new check would call a healthy child a failure. A `QTemporaryDir` that could not be created is reported through its own `errorString` before the fork, because that names the cause better than a failed write to a useless path.

When the setup succeeds, the same game is written, the same copy is made and the same event line is appended, and the append still happens while the timer is paused. The figures should therefore stay comparable with earlier ones. What is worth pinning down by hand is a run with the temporary directory pointed at a folder that cannot be written: it should print one line on stderr, give no timing and return a non-zero status. I also add a sentence to the comment at the top, so that whoever reads the figures knows a broken setup ends the run.

@@ -25,6 +25,8 @@
 // earlier benchmark left it, keeps instead of handing back. For the README's figures each
 // benchmark runs in a process of its own, its name matched whole
 // (--benchmark_filter='^BM_ReloadLargeGameInScoreCard/changed:1/'), as scripts/bench.sh runs them.
+// A game that cannot be written, copied or added to ends the run with a message on stderr and a
+// failing exit status: no figure is given for a file that is not the one described above.
 #include "BenchRun.h"
 #include "live/LiveSession.h"
 #include "live/frmLIVE.h"
@@ -45,6 +47,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using platform::ProfileStore;
 
@@ -80,21 +87,37 @@
   return dir;
 }
 
+// The game to measure could not be put in place: says why and ends the run as failed. A normal
+// exit, so that the temporary folder is removed.
+[[noreturn]] void GiveUp(const QString& why) {
+  std::fprintf(stderr, "liveopen_bench: %s\n", qPrintable(why));
+  std::exit(EXIT_FAILURE);
+}
+
 // The large game, written once by a child process so that its making adds nothing to the peak
-// of the open measured here.
+// of the open measured here. A file found there is whole: a failed making ends the run.
 QString largeGame() {
+  if (!folder().isValid()) GiveUp(QStringLiteral("no temporary folder: %1").arg(folder().errorString()));
   const QString original = folder().filePath(QStringLiteral("LARGE.GAM"));
   if (QFile::exists(original)) return original;
   const pid_t child = ::fork();
+  if (child < 0) {
+    GiveUp(QStringLiteral("no process to write the large game: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  }
   if (child == 0) {
     SyntheticGameOptions o;
     o.events = 760000;
     o.periods = 4;
-    WriteSyntheticGame(original, o);
-    ::_exit(0);
+    ::_exit(WriteSyntheticGame(original, o) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    GiveUp(QStringLiteral("the large game could not be written to %1").arg(original));
+  }
   return original;
 }
 
@@ -131,7 +154,11 @@
 qint64 FreshCopy(const QTemporaryDir& dir, const QString& original, Module1& m) {
   const QString path = dir.filePath(QStringLiteral("OPEN.GAM"));
   QFile::remove(path);
-  QFile::copy(original, path);
+  // Fails as well when the copy of the open before is still there.
+  QFile source(original);
+  if (!source.copy(path)) {
+    GiveUp(QStringLiteral("the large game could not be copied to %1: %2").arg(path, source.errorString()));
+  }
   ProfileStore::instance().clearCache();
   writes = 0;
   m.Main();
@@ -296,8 +323,11 @@
     if (changed) {
       state.PauseTiming();
       QFile f(path);
-      f.open(QIODevice::Append);
-      f.write(QByteArray::number(next++) + "=10:00,SA,0-5\r\n");
+      const QByteArray line = QByteArray::number(next++) + "=10:00,SA,0-5\r\n";
+      // Flushed here: a full disk may show only when the buffer is written.
+      if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+        GiveUp(QStringLiteral("no event could be added to %1: %2").arg(path, f.errorString()));
+      }
       f.close();
       state.ResumeTiming();
     }
